MarkExterior should mark only what can be reached from the pixel it is given. Today, when that start pixel is itself part of the highlighted outline, the fill begins one column to its left instead. Some starts off the image also fill from the nearest column. If the neighbouring pixel lies inside a freehand outline, its interior is marked as exterior and then dropped from the selection. A start that is highlighted, already marked or off the image should mark nothing. Fills from an open start, and the magic wand, should behave as they do now.

MarkExterior promises to mark everything reachable from (x, y) without crossing a highlighted or already marked pixel. That promise has an implied case: if (x, y) is itself highlighted or marked, nothing is reachable and the call should have no effect. The start code in ScanFill does not honour this. It has a separate branch for the exterior fill, and that branch goes wrong exactly when the start pixel fails its test.

The branch for testPopped sets xr to x and advances it while test(xr, y) holds, so the loop ends one column past the run. It then pushes xr - 1, clamped to 0. When the start is open this is the last pixel of its run, as intended. When the start fails at once, xr is still x, and the pushed pixel is x - 1, a neighbour that nobody asked about.

The comment beside the clamp considers a failing start only for column 0, where the clamp yields 0 again and the test after popping rejects the same pixel. For any larger x that later test looks at x - 1, not at the start. If that neighbour is open, it passes, and the fill runs from it as though it had been the chosen start.

Take an image 8 pixels wide and 6 high, with a V-shaped outline highlighted at (7,0), (6,1), (5,2), (4,3), (3,2), (2,1) and (1,0). The stroke closes above the image, where no pixel can carry a highlight. The interior is then columns 2 to 6 of row 0, columns 3 to 5 of row 1 and column 4 of row 2, which makes nine pixels.

With the present lines, MarkExterior(7, 0) finds (7,0) highlighted, leaves xr at 7 and pushes (6,0). That pixel is open, so all nine interior pixels become candidates. CommitNonCandidates commits what the fill did not mark, so the inside of the user's shape is left out. With the new lines the same call sees the blocked start and returns, and the nine pixels stay unmarked. A call from (0,0) still marks the real exterior around the V.

This start is not exotic. The selection tool calls MarkExterior with ImageWidth() - 1 and row 0, so an outline that passes through the top right corner is enough to reach the faulty path. Whether the damage shows depends on which side of the outline the pixel to the left of the corner lies.

Starts off the image have the same cause. With x = -1 the test fails, xr - 1 is -2, and the clamp turns it into column 0, so the fill begins there if that pixel is open. With x = 8 on the 8-pixel image the loop never runs and column 7 is pushed. With x = 9 column 8 is pushed and rejected. Three starts outside the image thus get two different kinds of answer, and the consistent one is to mark nothing.

The smallest remedy would be to clamp to x instead of 0. A failing start would then push itself and be rejected after popping. That gives the right results, but it keeps two start procedures in one function, and the exterior one would still be correct only because of a check made later. I would rather state the requirement plainly: ScanFill is given a start that has passed its test.

The wand branch already works on that assumption. It looks at xr + 1 before advancing, so it never ends left of x, and MagicWand calls WandTest on the clicked pixel before any filling begins. Once MarkExterior makes the same kind of check, both fills can share one start. I move the rightward search into a small template, OpenRunEnd, which takes an open pixel and returns the last column of its run.

The scan of the neighbouring rows contains the same search: from an open c it extends r to the right while the next pixel passes. Using OpenRunEnd there as well keeps a single definition of where a run ends. The calls to the test happen in the same order as before, which matters because the wand's test can mark pixels. I keep the variable r, since the comment above that loop refers to it.

I could also put the start check inside ScanFill, but then the wand would test its start twice, and that test computes a gradient for three channels. MagicWand also needs to know about the failure itself, because it has to clear the mark that the failing test may have left. The exterior test leaves no mark on a failing pixel, so MarkExterior can simply return.

MarkExterior now needs its condition in two places, for the start and for the fill. I put it in a file-local function, ExteriorOpen, with the same range check, the same ExpandMaskRow call and the same mask bits as the present lambda. One lambda named open forwards to it and serves both uses. The signature of ScanFill stays as it is, including testPopped, because the class declares it elsewhere and the popped pixels of the exterior fill still need their second test.

One consequence should be written down. If a caller uses a single start and that pixel is blocked, there are no candidates from it, and CommitNonCandidates then commits the whole image. That follows from its rule of committing every unmarked pixel, so I note it in its comment rather than alter the rule. An already marked start is harmless: the fill that marked it has already covered what connects to it. Repeated calls from several corners therefore remain safe.

A test should pin the V-shaped outline: MarkExterior(7, 0) leaves no candidate bit anywhere, and after a further call from (0,0) and CommitNonCandidates the seven outline pixels and the nine interior pixels are selected. It should also check that x = -1 and x = 8 on a valid row mark nothing. An open start in the middle of a run should still mark pixels on both sides of it, since OpenRunEnd goes right first and the fill then works leftwards.

@@ -247,6 +247,8 @@
 
 // Commits every pixel the fill did not mark. After MarkExterior that is the enclosed inside
 // together with the highlighted outline, which stopped the fill and so never became a candidate.
+// A MarkExterior whose start pixel was blocked has marked nothing, so unless another start reached
+// the exterior, the whole image is committed.
 // Unlike CommitCandidates it cannot skip uniform rows, since an unmarked row must be committed
 // whole.
 void AreaSelection::CommitNonCandidates() {
@@ -313,23 +315,41 @@
   return 1;
 }
 
+namespace {
+
+// The last column of the open run that (x, y) belongs to, searching to the right. The pixel itself
+// must have passed the test already and is not tested again, so the result is never left of x.
+template <class Test>
+int OpenRunEnd(int x, int y, int width, Test& test) {
+  while (x + 1 < width && test(x + 1, y)) ++x;
+  return x;
+}
+
+// Whether the exterior fill may enter (x, y): the pixel lies on the image and is neither part of
+// the highlighted outline nor marked already.
+bool ExteriorOpen(RowBuffer mask, int width, int height, int x, int y) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return false;
+  // Expanding here also prepares the row for ScanFill, which writes marks straight into its
+  // bytes.
+  ExpandMaskRow(mask[y], width);
+  return (mask[y][1 + x] & (MASK_CANDIDATE | MASK_HIGHLIGHT)) == 0;
+}
+
+}  // namespace
+
 // Scan-line fill from (x, y): runs are pushed at their rightmost pixel and
 // filled leftwards, then the rows below and above are scanned for new runs.
+// The caller must have tested (x, y) and found it open. A blocked start has
+// no run of its own, and its neighbours may lie on the other side of an
+// outline, so the fill must not begin from one of them instead.
 // `testPopped` tests each popped pixel (the exterior fill); otherwise the
 // popped pixel passed its test when it was pushed.
 template <class Test>
 void AreaSelection::ScanFill(int x, int y, bool testPopped, Test test) {
   std::vector<plat::Point> stack;
-  int xr = x;
-  if (testPopped) {
-    while (xr < width_ && test(xr, y)) ++xr;
-    // The loop stops one column past the run. If column 0 fails at once, the clamp keeps the index
-    // valid and the test after popping rejects it.
-    stack.push_back({std::max(xr - 1, 0), y});
-  } else {
-    while (xr + 1 < width_ && test(xr + 1, y)) ++xr;
-    stack.push_back({xr, y});
-  }
+  // The start is open, so its run ends at x or further right and the pushed pixel is always
+  // connected to it.
+  stack.push_back({OpenRunEnd(x, y, width_, test), y});
   auto mark = [this](int px, int py) { mask_[py][1 + px] |= MASK_CANDIDATE; };
   while (!stack.empty()) {
     const plat::Point at = stack.back();
@@ -355,8 +375,7 @@
           --c;
           continue;
         }
-        int r = c;
-        while (r + 1 < width_ && test(r + 1, ny)) ++r;
+        const int r = OpenRunEnd(c, ny, width_, test);
         stack.push_back({r, ny});
         while (c >= left && test(c, ny)) --c;
       }
@@ -371,7 +390,8 @@
 void AreaSelection::MagicWand(int x, int y) {
   if (!CreateSelectionMask()) return;
   // A failing start pixel may just have been marked by the test itself, hence the clean-up.
-  // Clicking an edge or the image border therefore selects nothing.
+  // Clicking an edge or the image border therefore selects nothing. A pixel that passes is the
+  // open start that ScanFill requires.
   if (!WandTest(x, y)) {
     ClearMarks();  // nothing is committed, so no mark may linger
     return;
@@ -381,15 +401,15 @@
 }
 
 // Marks everything reachable from (x, y) without crossing a highlighted or already marked pixel.
-// Nothing is selected yet; CommitNonCandidates can then take what was not reached. This test does
-// not mark pixels as WandTest does, so popped pixels are tested again.
+// From a start that is highlighted, marked or off the image nothing is reachable, so nothing is
+// marked. Nothing is selected yet; CommitNonCandidates can then take what was not reached. This
+// test does not mark pixels as WandTest does, so popped pixels are tested again.
 void AreaSelection::MarkExterior(int x, int y) {
   if (!CreateSelectionMask()) return;
-  ScanFill(x, y, true, [this](int px, int py) {
-    if (px < 0 || py < 0 || px >= width_ || py >= height_) return false;
-    // Expanding here also prepares the row for ScanFill, which writes marks straight into its
-    // bytes.
-    ExpandMaskRow(mask_[py], width_);
-    return (mask_[py][1 + px] & (MASK_CANDIDATE | MASK_HIGHLIGHT)) == 0;
-  });
-}
+  auto open = [this](int px, int py) { return ExteriorOpen(mask_, width_, height_, px, py); };
+  // An outline can run through the start, an image corner for example, and the pixel beside it may
+  // then be inside the outline. A start marked by an earlier call needs no second fill. Unlike
+  // WandTest this test leaves no mark on a failing pixel, so there is nothing to clean up.
+  if (!open(x, y)) return;
+  ScanFill(x, y, true, open);
+}
